When one of the tests that work the conversion dialog or the progress window goes wrong, it can take the rest of the run with it. If the dialog does not come up, its answer stays queued and can still run after the test's local variables are gone. If the wanted button is missing, the dialog stays open and the import never returns. A failed assertion can leave the parent frame behind, and a wrong parcel count is followed by an out-of-range read. Such a test should report its own failure, end, and leave nothing behind for later tests.

The problem lies in how the dialog tests fail, not in what they check. AnswerDialog queues a lambda through wxTheApp->CallAfter before the import starts, and that lambda looks for a shown C2kConvDlg, drives it and presses a button. This works when the dialog appears as planned. When it does not, the present code either says nothing, waits forever or leaves a call behind that a later test can trigger.

The first weak point is the branch for a missing dialog. It queues itself again while tries is above 0 and then simply returns. With the default of 200 that makes 201 runs, with tries going from 200 down to 0, and the last run records no failure. If the dialog opens after that, nobody answers it, and the output gives no hint why the test hangs.

The second weak point is ASSERT_NE(w, nullptr) after GetDlgItem(button). Inside a lambda, a fatal assertion only leaves the lambda. If button 1 is missing, the failure is recorded, but the dialog is still open and modal. The import waits inside it, so neither the test nor the run ends.

The third point is lifetime. The drive functions capture local variables by reference, as the [&shown] lambda for the second import does. Suppose ImportC2k returns C2K_IMPORT_FAILED for sample.hed before it shows any dialog. ASSERT_EQ then leaves the test body while the answer is still queued. The next pump, perhaps in another test, runs that answer, and if a dialog is open there, it is driven by a function that writes to a variable that no longer exists.

The progress test has the same hazard in its own CallAfter([&] ...). Its comment justifies the references by saying that the variables outlive the import call, which is enough only if the queued call really runs during the import. The frame is also destroyed by the last statements of the body, so an assertion that fails before them leaves a shown frame among the top-level windows.

I want one rule for all of this: a queued call belongs to the test that queued it. The fixture holds a shared_ptr named alive_, and Queue wraps each call together with a weak_ptr to it. When the wrapper runs, it checks expired() and does nothing once the test is over. AnswerDialog and the progress test both go through Queue, so the rule stands in a single place.

TearDown is the right place to end that ownership, because googletest runs it after a fatal failure in the body and also after a skip in SetUp. The order inside it matters. The local variables of the body are already gone, so alive_ has to be reset before PumpMessages is called. The pump then clears out the calls that were left over, and none of them touches anything. Without a display there is no application object, and PumpMessages does nothing in that case, so a skipped test passes through TearDown safely.

The parent frame moves to the fixture for the same reason. ShowParent creates and shows it, and TearDown calls Destroy followed by the pump that lets wxWidgets delete it. The progress test then needs no clean-up of its own, and the frame goes away whichever assertion fails. I prefer this to turning assertions into expectations just so that the body reaches its last lines.

An answer that is never used should also count as a failure. AnswerDialog raises unanswered_, and the queued call lowers it once it has found the dialog or has given up. TearDown expects 0. If an import returns without a dialog and nothing has handled the queue since, the count is still 1, and the message says that the dialog did not come. If the tries run out first, the count is lowered and the failure is recorded on the spot, so the same fault is not reported twice.

For the missing button I replace the fatal assertion with ADD_FAILURE, a call of EndModal(2) and a return. The failure is just as hard as before, but the dialog now closes with the code of the cancel button. The import then probably comes back as abandoned, and the result check of the test fails in the ordinary way. EndModal is the plain wxDialog call, and C2kConvDlg is a wxDialog through its base class, so no new interface is needed.

An alternative is to raise the number of tries or to put a timer around the dialog. More tries only delay the silent end, and a timer would make the tests depend on the speed of the machine. Making the captured variables static would avoid dangling references, but a stale answer could still press a button in the wrong test. Tying the calls to the fixture removes both effects.

Two checks in the confirmed-table test belong to the same purpose. The size of parcels is checked with EXPECT_EQ, and parcels[0] is read right after it. With an empty vector, the present code records the failure and then reads out of range, which may crash the run. With ASSERT_EQ the test stops at the count, and with the expected 2 parcels nothing changes.

The second import in that test throws its result away, although the dialog is cancelled on purpose. ImportC2k documents C2K_IMPORT_ABANDONED for exactly this case, so I expect that value. If the answer pressed the wrong button, shown could still be 0 today and the mistake would pass unnoticed.

On the good path, the tests do what they do now: the answer is queued before the import, the first page's posted click is pumped, then drive runs and the button event is sent. AnswerDialog stops being static, which the existing calls inside TEST_F bodies do not notice. The tries parameter moves to TryAnswer, because only the repeated attempt needs it. I also have to include <memory> for the two pointer types.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -751,23 +752,70 @@
     if (!wxTheApp) GTEST_SKIP() << "needs a display";
   }
 
+  // Runs after a failed ASSERT as well, and after a skip, when there is nothing to put away.
+  void TearDown() override {
+    // The local variables of the test are gone by now, so the calls still queued are cut off
+    // before the messages are handled below.
+    alive_.reset();
+    EXPECT_EQ(unanswered_, 0) << "an answer was queued, but the conversion dialog did not come";
+    // Destroy on a top-level window only marks it for deletion, and the pump after it lets
+    // wxWidgets carry that out before the next test looks through the windows.
+    if (parent_) parent_->Destroy();
+    parent_ = nullptr;
+    PumpMessages();
+  }
+
+  // Queues a call for the next time messages are handled, which is meant to be inside the import.
+  // It may refer to local variables of the test, because it does nothing once the test is over.
+  void Queue(std::function<void()> call) {
+    std::weak_ptr<bool> alive = alive_;
+    wxTheApp->CallAfter([alive, call] {
+      if (!alive.expired()) call();
+    });
+  }
+
+  // Shows a frame to be the parent of an import. TearDown destroys it, however the test ends.
+  wxFrame* ShowParent() {
+    parent_ = new wxFrame(nullptr, wxID_ANY, "parent");
+    parent_->Show();
+    return parent_;
+  }
+
   // Answers the conversion dialog of the next import: drive works the
-  // shown dialog, then `button` (1 OK, 2 キャンセル) ends it.
-  static void AnswerDialog(std::function<void(C2kConvDlg&)> drive, int button, int tries = 200) {
-    wxTheApp->CallAfter([drive, button, tries] {
+  // shown dialog, then `button` (1 OK, 2 キャンセル) ends it. The test fails
+  // when the dialog does not come.
+  void AnswerDialog(std::function<void(C2kConvDlg&)> drive, int button) {
+    ++unanswered_;
+    TryAnswer(drive, button, 200);
+  }
+
+  // One attempt at the answer; it queues the next one while the dialog is not shown yet.
+  void TryAnswer(std::function<void(C2kConvDlg&)> drive, int button, int tries) {
+    Queue([this, drive, button, tries] {
       C2kConvDlg* dlg = nullptr;
       for (wxWindow* w : wxTopLevelWindows) {
         auto* d = dynamic_cast<C2kConvDlg*>(w);
         if (d && d->IsShown()) dlg = d;
       }
+      if (!dlg && tries > 0) {
+        TryAnswer(drive, button, tries - 1);
+        return;
+      }
+      // Given or given up: either way TearDown need not report this answer again.
+      --unanswered_;
       if (!dlg) {
-        if (tries > 0) AnswerDialog(drive, button, tries - 1);
+        ADD_FAILURE() << "gave up waiting for the conversion dialog";
         return;
       }
       PumpMessages();  // the posted click of the first page
       if (drive) drive(*dlg);
       wxWindow* w = dlg->GetDlgItem(button);
-      ASSERT_NE(w, nullptr);
+      if (!w) {
+        ADD_FAILURE() << "the conversion dialog has no button " << button;
+        // The import does not return while the dialog is open, so it is ended as if cancelled.
+        dlg->EndModal(2);
+        return;
+      }
       // The button's event is sent straight to its handler, so no mouse input or window focus is
       // needed.
       wxCommandEvent ev(wxEVT_BUTTON, button);
@@ -786,6 +834,12 @@
     ev.SetInt(1);
     w->GetEventHandler()->ProcessEvent(ev);
   }
+
+ private:
+  // Queued calls hold a weak reference to this and do nothing after TearDown has let it go.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  int unanswered_ = 0;  // answers queued and neither given nor given up
+  wxFrame* parent_ = nullptr;
 };
 
 TEST_F(ImportC2kTest, ConfirmedTableIsSavedAndUsed) {
@@ -806,7 +860,7 @@
   ASSERT_EQ(ImportC2k(kData + "/sample.hed", nullptr, doc, settings.path(), message), C2K_IMPORT_DONE);
   EXPECT_EQ(shownPage, 1);
   EXPECT_EQ(message, "kept");
-  EXPECT_EQ(doc.thematic.parcels.size(), 2u);
+  ASSERT_EQ(doc.thematic.parcels.size(), 2u);
   // With the default table the same parcel of this sample set gets precision 3.
   EXPECT_EQ(doc.thematic.parcels[0].precision, 0);  // 乙１ through the edited row
   EXPECT_FALSE(doc.changed);
@@ -823,7 +877,7 @@
   int shown = 99;
   AnswerDialog([&shown](C2kConvDlg& d) { shown = d.GetRows().maps[C2kConvTable::MAP_KDT_PREC][4].xmlCode; }, 2);
   // The second dialog is cancelled, as only the table it shows matters here.
-  ImportC2k(kData + "/sample.hed", nullptr, doc, settings.path(), message);
+  EXPECT_EQ(ImportC2k(kData + "/sample.hed", nullptr, doc, settings.path(), message), C2K_IMPORT_ABANDONED);
   EXPECT_EQ(shown, 0);
 }
 
@@ -878,15 +932,14 @@
   // other members. The check keeps the set large enough for the progress window if the generator
   // changes.
   ASSERT_GT(want.lines, 20000u);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "parent");
-  frame->Show();
+  wxFrame* frame = ShowParent();
   std::string text;
   // Starts as true, like the empty text above, so that the test fails if the queued call never
   // runs during the import.
   bool parentEnabled = true;
-  // Runs inside the import, when that first handles messages. It may refer to the local variables
-  // because they outlive the import call.
-  wxTheApp->CallAfter([&] {
+  // Runs inside the import, when that first handles messages. If the import ends before that, the
+  // call is dropped with the test and does not touch the local variables any more.
+  Queue([&] {
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* p = dynamic_cast<CProgressDlg*>(w)) {
         if (p->IsShown()) text = p->GetText();
@@ -907,10 +960,6 @@
     auto* p = dynamic_cast<CProgressDlg*>(w);
     EXPECT_TRUE(!p || !p->IsShown());
   }
-  // Destroy on a top-level window only marks it for deletion, and the pump after it lets wxWidgets
-  // carry that out before the next test looks through the windows.
-  frame->Destroy();
-  PumpMessages();
 }
 
 }  // namespace
